The profile table that the alignment page shows can be read back in, but the tests hardly check what survives that trip. For the five-VIP profile they compare elevations to a millimetre. They do not compare each element's kind, stations and grades, and for touching curves the kinds stand only in a comment. For the superelevation table, the values compared after reading again are the first row's right width and right slope. Please check that shown profiles and superelevation rows read back as the same elements, including typed values with more decimals than the table shows and a gap between elements.

The table of grade lines and curves is both output and input: `VertGridRows` fills it from the road, and `ProfileFromVertRows` builds a road from what stands in it. A user who opens the table and applies it unchanged expects the same alignment, apart from the rounding of the cells. That makes the round trip a property of its own, and the tests of these two functions are the natural place to pin it down.

Today the round trip is checked for the `five` profile through elevations only. `typed` must have the same `VN`, and `CalcElev` must agree to 1e-3 every 7.5 m. That bound is loose compared with four-decimal elevations: a table that showed them with three decimals would be off by at most 0.0005 m and could still pass. An element boundary shifted by a centimetre on a 2 % grade moves the elevation by about 0.0002 m, so this check would probably not notice it either.

The touching-curves case has a similar weakness. It expects four elements, and the order of a line, two curves and a line is written in a comment that no assertion backs. Four elements of other kinds would satisfy it. `TVSegment` carries the keyword "Line" or "Curve" in `Name`, so the order can be asserted directly. I turn the count into an `ASSERT_EQ` there, because the code after it now indexes `VSegs`.

I want one helper, `ExpectShownAndReadAgain`, that takes a road, shows it, reads the table into a fresh road and compares element by element. Repeating the existing elevation loop for more profiles would be shorter, but it would keep the same blind spots. Comparing `Name`, both stations, both elevations and both grades states what the table is supposed to carry, and a failure names the element and the field. The existing elevation loop stays, since it checks the resulting curve and not only the stored values.

The bounds need some care. A station is shown with three decimals and an elevation with four, so reading them back may move them by half of the last decimal, 0.0005 and 0.00005. I use 0.5001e-3 and 0.5001e-4, so that a value lying exactly on a rounding tie does not fail because of floating-point noise. A curve's grades are typed cells with four decimals, and they take the same bound as an elevation.

A grade line's grade is different, because the reader computes it from the stations and elevations and does not take the cell. Its error therefore comes from four rounded cells and depends on the length of the line. Two elevations can contribute 0.0001 m together and two stations 0.001 m, which gives (200 z + 2 sta |G1|) / (length - 2 sta), with `z` and `sta` as the two half-decimal bounds. Writing this out avoids a fixed tolerance that would be too tight for short lines and too generous for long ones.

The new table case shows why this matters. Its first grade line runs from station 12.3456 and elevation 100.00004 to station 80.1234 and elevation 101.60006, a grade of about 2.36068 %. The table should show 12.346, 100.0000, 80.123 and 101.6001, and from those cells the grade is about 2.36083 %. The difference of roughly 0.00015 is over the half decimal of 0.00005, but within the computed bound of about 0.00018. A plain half-decimal check would fail on correct behaviour.

The same case holds two other situations worth fixing. The first curve ends at 120.4567 and the next element starts at 135.5004, so a gap must come back as a gap and not be closed. The second curve has blank grades, which are stored as 0 and must appear as "0.0000" in both grade columns. I compare the shown cells with literal texts as well, because a round trip alone could hide an error made the same way in both directions. For the two grade lines I list five cells and leave their grade to the helper.

The helper has two limits, which I state in its comment. A road without vertical elements gives a table with no rows at all, so the row count of `VN + 2` holds only when there is at least one element. Also, the reader refuses an element that starts 0.001 or more before the previous one ends. Two elements that overlap by 0.0009 can be taken when typed, yet rounding can widen the overlap to 0.001 and the table would then be refused. The helper must not be used on such a profile.

The loop over partly filled grids is a cheap place to call it too. Those grids end early or pass over an empty row, and the elements above the end are still built. Showing and reading them again confirms that what was built is a complete table by itself, and the helper also expects `PartialRow` to be 0. The empty row that closes the shown table must not be reported as a partly filled one.

The superelevation table has the same gap on a smaller scale. After `SuperElevGridRows` and `ReadSuperElevRows`, the values compared are `RightWidth` and `RightSlope` of the first row. I name the input `table`, so that all five fields of the three rows can be compared with it. The middle row holds 1 for both widths and both slopes, so a swapped side would go unnoticed there; I give it distinct values. They fit into four decimals and are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

Nothing outside the tests has to change, because all the functions involved are already declared and used here. What remains to confirm in a build is that the shown texts are rounded to the nearest last decimal, as the expected cells assume. I keep the inputs away from exact ties for that reason, so the literal texts do not depend on how a tie is resolved.

@@ -53,6 +53,36 @@
 {
     // 1e-9 m: both sides evaluate the same polynomials.
     for (double x = from; x <= to; x += 2.5) EXPECT_NEAR(road.CalcElev(x), ClosedForm(p, x), 1e-9) << x;
+}
+
+// The elements of `road` (at least one) shown in LGrid and read again: the same elements in the
+// same order, to half the last decimal shown. A grade line's grade is computed from the rounded
+// cells, so its bound follows from theirs. Not for elements overlapping within the station
+// tolerance: the rounding can carry them past it.
+void ExpectShownAndReadAgain(const TRoad& road)
+{
+    const TCellTable shown = VertGridRows(road);
+    ASSERT_EQ(shown.RowCount(), road.VN + 2);  // the header row and the empty one at the end
+    auto again = NewRoad();
+    const TProfileResult r = ProfileFromVertRows(shown, *again);
+    ASSERT_EQ(r.Kind, TProfileResult::Done) << r.Text;
+    EXPECT_EQ(r.PartialRow, 0);
+    ASSERT_EQ(again->VN, road.VN);
+    const double sta = 0.5001e-3, z = 0.5001e-4;  // a little over the half, for values on a tie
+    for (std::size_t k = 0; k < road.VSegs.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        const TVSegment* v = road.VSegs[k];
+        const TVSegment* w = again->VSegs[k];
+        const bool curve = std::string(v->Name) == "Curve";
+        const double lineGrade = (200 * z + 2 * sta * std::fabs(v->G1)) / (v->Sta2 - v->Sta1 - 2 * sta);
+        EXPECT_STREQ(w->Name, v->Name);
+        EXPECT_NEAR(w->Sta1, v->Sta1, sta);
+        EXPECT_NEAR(w->Z1, v->Z1, z);
+        EXPECT_NEAR(w->Sta2, v->Sta2, sta);
+        EXPECT_NEAR(w->Z2, v->Z2, z);
+        EXPECT_NEAR(w->G1, v->G1, curve ? z : lineGrade);
+        EXPECT_NEAR(w->G2, v->G2, z);
+    }
 }
 
 TEST(ProfileFromVIPs, GradeLinesAndCurvesAsTheClosedForm)
@@ -84,6 +114,7 @@
     ASSERT_EQ(ProfileFromVertRows(VertGridRows(*five), *typed).Kind, TProfileResult::Done);
     ASSERT_EQ(typed->VN, five->VN);
     for (double x = 1010; x <= 1600; x += 7.5) EXPECT_NEAR(typed->CalcElev(x), five->CalcElev(x), 1e-3) << x;
+    ExpectShownAndReadAgain(*five);
 }
 
 TEST(ProfileFromVIPs, EndsOfTheListAndTouchingCurves)
@@ -104,7 +135,10 @@
                                  *touch)
                   .Kind,
               TProfileResult::Done);
-    EXPECT_EQ(touch->VN, 4);  // line, curve, curve, line
+    ASSERT_EQ(touch->VN, 4);
+    const char* const kinds[] = {"Line", "Curve", "Curve", "Line"};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_STREQ(touch->VSegs[k]->Name, kinds[k]) << k;
+    ExpectShownAndReadAgain(*touch);
 }
 
 TEST(ProfileFromVIPs, FaultsNameTheirRow)
@@ -162,6 +196,31 @@
     EXPECT_EQ(r.Row, 2);
     EXPECT_EQ(GradeOfRow(Table(7, {{"직선", "10", "1", "10", "2"}}), 1), "");
     EXPECT_EQ(GradeOfRow(Table(7, {{"직선", "0", "100", "80", "101.6"}}), 1), "2.00");
+}
+
+// Cells typed with more decimals than the table shows, a gap between two
+// elements and a curve without grades: shown rounded, and read again the same.
+TEST(ProfileFromTable, MoreDecimalsThanShownAndAGapReadAgain)
+{
+    auto road = NewRoad();
+    const TCellTable typed =
+        Table(7, {{"직선", "12.3456", "100.00004", "80.1234", "101.60006"},
+                  {"곡선", "80.1234", "101.60006", "120.4567", "101.80008", "2.36046", "-1.36874"},
+                  {"곡선", "135.5004", "101.25", "150.7496", "101.25"},
+                  {"직선", "150.7496", "101.25", "210.9994", "99.99996"}});
+    ASSERT_EQ(ProfileFromVertRows(typed, *road).Kind, TProfileResult::Done);
+    ASSERT_EQ(road->VN, 4);
+
+    const TCellTable shown = VertGridRows(*road);
+    const std::vector<std::vector<std::string>> want = {
+        {"직선", "12.346", "100.0000", "80.123", "101.6001"},
+        {"곡선", "80.123", "101.6001", "120.457", "101.8001", "2.3605", "-1.3687"},
+        {"곡선", "135.500", "101.2500", "150.750", "101.2500", "0.0000", "0.0000"},
+        {"직선", "150.750", "101.2500", "210.999", "100.0000"}};
+    for (std::size_t r = 0; r < want.size(); ++r)
+        for (std::size_t c = 0; c < want[r].size(); ++c)
+            EXPECT_EQ(shown.Cell(static_cast<int>(c), static_cast<int>(r) + 1), want[r][c]) << r << " " << c;
+    ExpectShownAndReadAgain(*road);
 }
 
 // Finite cells can make a grade, a curve end or an elevation beyond the double
@@ -302,6 +361,7 @@
         EXPECT_EQ(r.Kind, TProfileResult::Done);
         EXPECT_EQ(r.PartialRow, k.partial);
         EXPECT_EQ(road->VN, k.elements);
+        ExpectShownAndReadAgain(*road);  // what was built is a whole table by itself
     }
 }
 
@@ -354,8 +414,9 @@
         EXPECT_EQ(rows[0].Sta, 1);
     }
 
-    const TCellTable shown = SuperElevGridRows({TCantSeg{100, 3.5, 3.25, 2, -2}, TCantSeg{150, 1, 1, 1, 1},
-                                                TCantSeg{200, 0, 0, 0, 0}});
+    const std::vector<TCantSeg> table = {TCantSeg{100, 3.5, 3.25, 2, -2}, TCantSeg{150.0625, 3, 2.75, -4, 1.5},
+                                         TCantSeg{200, 0, 0, 0, 0}};
+    const TCellTable shown = SuperElevGridRows(table);
     ASSERT_EQ(shown.RowCount(), 5);
     const std::vector<std::string> row1 = {"3.5000", "2.0000", "100.0000", "3.2500", "-2.0000"};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(shown.Cell(c, 1), row1[static_cast<std::size_t>(c)]);
@@ -365,6 +426,13 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].RightWidth, 3.25);
     EXPECT_EQ(again[0].RightSlope, -2);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Sta, table[i].Sta) << i;
+        EXPECT_EQ(again[i].LeftWidth, table[i].LeftWidth) << i;
+        EXPECT_EQ(again[i].RightWidth, table[i].RightWidth) << i;
+        EXPECT_EQ(again[i].LeftSlope, table[i].LeftSlope) << i;
+        EXPECT_EQ(again[i].RightSlope, table[i].RightSlope) << i;
+    }
 }
 
 }  // namespace
